Simplify how ZAnimTrackIndex::Build decodes a track's elements and stores their keys. Today the step that decodes an element's values and stores them as a column is written out once for the rotation components and again for the scalars. The rotation code has a third, similar copy. Each copy must advance the column number and merge the 16-bit check by hand, so a later change to one can easily miss the others. The decode-and-store step for values should exist once, and Build should read as the stream order of a track. The index contents and Build's result must stay the same.

Build handles a track by decoding one element at a time and passing the decoded keys to StoreColumn. For a rotation it decodes the codes and stores them, then loops three times over the components. A second loop does the same for the track's scalars. The bodies of these two loops are identical except for the width passed to DecodeBlockValues, which is `bits` for the components and `t.bits` for the scalars. Both declare a buffer of kBlockFramesStored values, decode into it and make the same StoreColumn call.

What makes the repetition risky is the bookkeeping that each copy carries. Every StoreColumn call passes c.s, rows, e++ and elements, and every call has to merge its result into `fits`. If one copy forgot `e++`, two elements would land in the same column. If one forgot `fits &=`, a damaged stream could pass as a good index. Neither slip would fail to compile, so I want the two rules, advance the column and remember the check, to live next to the decoding rather than in Build.

I put them in a small struct, ColumnWriter, which holds a reference to the block's cursor, a pointer to the next column, the row width and its own `fits` flag. WriteCodes decodes and stores a rotation's code. WriteValues takes a bit width and a count, and decodes and stores that many consecutive value elements. Build then says what the existing comment above the rotation branch says: the code, three components, then the scalars.

The cursor has to be a reference, not a copy. The decoders move it forward as they read, and the next track in the block must start where this one stopped. The kind-2 branch also reads its bounds through `c` and moves `c.g` past them after the writer has been created. With a copied cursor, the writer would begin at the bounds instead of behind them and decode wrong keys. With a reference, creating the writer at the top of the track loop is safe, because nothing is decoded until WriteCodes or WriteValues runs.

StoreColumn can lose a parameter in the process. It currently takes the start of the rows and an element number, and adds the element to every row offset. Given a pointer to the element's key in the first row, it only has to step by `elements` from one frame to the next. The writer starts with `rows + t.first` and increments that pointer after each element. The pointer cannot leave the block's rows by more than the allowed one past the end: a track's columns lie within a row, and a block has at least one row.

Take a kind 4 track whose `first` is 1 in rows of 8 elements. At frame 2 of a block, the present code writes the rotation code to index 2 * 8 + 1, which is 17. The components go to 18, 19 and 20, and the three scalars to 21, 22 and 23. In the new form the writer starts at `rows + 1`, so StoreColumn writes the code at offset 16 from there, which is again index 17. Each later element moves the pointer on by one, so the remaining six keys land at 18 to 23 as before.

A key that is too large behaves the same too. For a decoded value of 40000, StoreColumn stores the cut-off value -25536 and returns false, and it goes on through the remaining frames. Today that false goes straight into Build's `fits`. Now it clears the writer's flag, which later elements of the track cannot set back to true because they are merged with `&=`. Build merges the flag once the track is done, so the check after the block loop still sees the failure. I considered returning from Build at the first bad key, but the comment in StoreColumn describes deliberately carrying on, and a simplification is no reason to change that.

Kinds without a rotation skip the code and components and go directly to WriteValues with their scalar count. A rotation-only track, kind 3, has a scalar count of 0, so the final call runs no iterations, just as the present loop does not start. Its component width still comes from RotationBits. I pass that width explicitly, since for the kinds with positions it differs from the scalars' `t.bits`.

I did consider merging only the two value loops, for instance by looping over all value elements and picking the width by position. That removes one copy, but it makes the width choice harder to read and leaves the column number and the check in Build. I also keep StoreColumn a template, since codes are int and values are std::int32_t, and those need not be the same type on every platform.

Callers are unaffected: ZAnimBlockCache calls Build with a stream and a frame count, and that signature stays. A test should compare each row of the index with independently decoded keys, using a stream that mixes a kind 2 track, a kind 3 track and a kind with positions, in that order. This would expose a cursor that drifts after the bounds and a column that is skipped or used twice. A frame count that is not a multiple of 8 covers the short last block. A second case should place an oversized key in an early element followed by valid ones, and expect Build to return false.

@@ -10,19 +10,44 @@
 
 namespace ZAnimTrackIndexImpl {
 
-// Stores frames 0 .. count - 1 of one element's keys into the column `element` of the rows
-// from `rows`; false when a key does not fit 16 bits.
+// Stores frames 0 .. count - 1 of one element's keys into a column of rows of `elements` keys;
+// `column` is the element's place in the first row. False when a key does not fit 16 bits.
 template <typename Key>
-bool StoreColumn(const Key* keys, int count, std::int16_t* rows, int element, int elements) {
+bool StoreColumn(const Key* keys, int count, std::int16_t* column, int elements) {
   // A key that does not fit, such as 40000, does not stop the loop. The cut-off value is stored
   // anyway, and Build throws the whole index away at the end.
   bool fits = true;
   for (int f = 0; f < count; ++f) {
     fits &= keys[f] >= -32768 && keys[f] <= 32767;
-    rows[std::size_t(f) * std::size_t(elements) + std::size_t(element)] = std::int16_t(keys[f]);
+    column[std::size_t(f) * std::size_t(elements)] = std::int16_t(keys[f]);
   }
   return fits;
 }
+
+// Decodes the elements of one track in one block, in stream order, and stores the keys of each
+// in the next column.
+struct ColumnWriter {
+  BlockKeyCursor& c;     // the block's cursor, which its tracks share
+  std::int16_t* column;  // the next element's place in the block's first row
+  int elements;          // keys in a row
+  bool fits = true;      // false once a key did not fit 16 bits
+
+  // A rotation's code.
+  void WriteCodes() {
+    int codes[Animation::kBlockFramesStored];
+    DecodeBlockCodes(c, codes);
+    fits &= StoreColumn(codes, c.s, column++, elements);
+  }
+
+  // `count` value elements of the same width.
+  void WriteValues(int bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::int32_t v[Animation::kBlockFramesStored];
+      DecodeBlockValues(c, bits, v);
+      fits &= StoreColumn(v, c.s, column++, elements);
+    }
+  }
+};
 
 }  // namespace ZAnimTrackIndexImpl
 
@@ -43,7 +68,7 @@
     // keys.
     std::int16_t* rows = m_Keys.data() + std::size_t(b) * Animation::kFramesPerBlock * std::size_t(elements);
     for (Track& t : m_Tracks) {
-      int e = t.first;
+      ColumnWriter writer{c, rows + t.first, elements};
       if (t.kind == 2) {
         // The bounds come ahead of the track's keys, so the cursor must move past these 32 bits in
         // every block before any key is decoded.
@@ -55,21 +80,11 @@
       // code, three components, scalars. A rotation with three scalars fills seven columns from
       // t.first on.
       if (Animation::TrackHasRotation(t.kind)) {
-        const int bits = RotationBits(t.kind, t.bits);
-        int codes[Animation::kBlockFramesStored];
-        DecodeBlockCodes(c, codes);
-        fits &= StoreColumn(codes, c.s, rows, e++, elements);
-        for (int i = 0; i < 3; ++i) {
-          std::int32_t v[Animation::kBlockFramesStored];
-          DecodeBlockValues(c, bits, v);
-          fits &= StoreColumn(v, c.s, rows, e++, elements);
-        }
+        writer.WriteCodes();
+        writer.WriteValues(RotationBits(t.kind, t.bits), 3);
       }
-      for (int i = Animation::TrackScalarCount(t.kind); i > 0; --i) {
-        std::int32_t v[Animation::kBlockFramesStored];
-        DecodeBlockValues(c, t.bits, v);
-        fits &= StoreColumn(v, c.s, rows, e++, elements);
-      }
+      writer.WriteValues(t.bits, Animation::TrackScalarCount(t.kind));
+      fits &= writer.fits;
     }
   }
   if (!fits) {
